The quiet popup tests show that the event notice's close button leaves it up, but they never show the notice going away. Its own fold-away animation has no caller in the game, and hiding and reopening it from code goes unchecked. Please cover both, so that a notice that stays blank or stays up after either one makes a test fail.

The comment above `QuietPopupsTest` sums up the event popup in one clause: its close button gives the click sound but leaves the popup up. The checks just before the end of the file agree, since they finish with `event->isVisible()` being true. That covers the one thing a player could do to the notice. It says nothing about the two ways in which code can take the notice away, namely `closeEvent` and `setShow(false)`. In the program nothing calls `closeEvent`, so a mistake there would go unnoticed.

The two ways have different outcomes, so I give each its own test. `closeEvent` works on the content layer: after 0.1 s it scales the layer to 0 in 0.15 s, flips its visibility, and 0.1 s later starts `showEvent`. The popup itself should stay up all the while. `setShow(false)` hides the whole popup, and it should drop the touch listener at once, because a hidden popup that still swallows touches would block the screen below it. I could append all this to the existing event checks, but those would then hand over a popup that has already been tapped, and a failure would be harder to place.

Timing is the delicate part. The content is gone 0.25 s after `closeEvent` and starts to return at 0.35 s, so a look after 0.3 s falls in the gap and leaves a few frames on either side. At that moment I expect the content to be invisible, its scale to be about 0 and `isUp(event)` to be true. I compare the scale with `EXPECT_NEAR`, because a relative float comparison is needlessly strict around zero. The return takes 0.35 s, so it ends about 0.7 s after the call. Waiting another 0.6 s brings the total to 0.9 s, when the content should be visible again at scale 1.

For hiding from code, I check `hasTouchListener()` straight after `setShow(false)`, and `isShown()` and `isVisible()` after 0.3 s, because the closing animation takes 0.25 s. Then I call `setShow(true)` on the same popup and wait 0.4 s. This matters because the closing animation leaves the content at scale 0, so reopening has to restore it. A popup that came back with its content still at 0 would pass `isUp` and yet look empty, which is why the test also reads the scale.

As an example, suppose `closeEvent` never reached `showEvent`. The present checks would still pass, since they do not call it. With the new test, the content would still be invisible after 0.9 s and `EXPECT_TRUE(content->isVisible())` would fail. The comment above the fixture also needs a sentence on these cases, since it describes what the tests cover. The program itself stays untouched.

@@ -16,7 +16,9 @@
 // Opens each popup straight from its create method and checks what a tap changes. The mail popup
 // builds a tab's page on first use and then switches between the pages, while both lists stay
 // empty. The small popups share one closing path, and the event popup's close button gives the
-// click sound but leaves the popup up.
+// click sound but leaves the popup up. Only code can take the event popup away: closeEvent folds its
+// content away for a moment, and setShow hides the whole popup. No screen does either, so the tests
+// call both directly.
 class QuietPopupsTest : public tw::PopupTest {};
 
 TEST_F(QuietPopupsTest, TheMailTabsBuildTheirPageOnceAndKeepBothAcceptButtonsDisabled) {
@@ -74,4 +76,37 @@
   EXPECT_TRUE(event->isVisible());
 }
 
+TEST_F(QuietPopupsTest, TheEventNoticeFoldsItsContentAwayAndBringsItBack) {
+  EventPopup* event = open(EventPopup::create());
+  eng::Layer* content = event->getContentLayer();
+  ASSERT_TRUE(content->isVisible());
+  event->closeEvent();
+  // The content is gone after 0.25 s and starts to return at 0.35 s; 0.3 s falls in between.
+  env.stepSeconds(0.3);
+  EXPECT_FALSE(content->isVisible());
+  EXPECT_NEAR(content->scale(), 0.0f, 0.001f);
+  // Only the content goes; the popup itself stays up.
+  EXPECT_TRUE(isUp(event));
+  env.stepSeconds(0.6);
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_FLOAT_EQ(content->scale(), 1.0f);
+  EXPECT_TRUE(isUp(event));
+}
+
+TEST_F(QuietPopupsTest, TheEventNoticeHidesFromCodeAndOpensAgain) {
+  EventPopup* event = open(EventPopup::create());
+  event->setShow(false);
+  // The listener goes at once, before the closing animation has run.
+  EXPECT_FALSE(event->hasTouchListener());
+  env.stepSeconds(0.3);
+  EXPECT_FALSE(event->isShown());
+  EXPECT_FALSE(event->isVisible());
+  event->setShow(true);
+  env.stepSeconds(0.4);
+  EXPECT_TRUE(isUp(event));
+  EXPECT_TRUE(event->hasTouchListener());
+  // Closing left the content at scale 0, so the second opening has to bring it back.
+  EXPECT_FLOAT_EQ(event->getContentLayer()->scale(), 1.0f);
+}
+
 }  // namespace
